The key order test does not notice when a byte in the middle of the key is ignored. No two values in its table have keys that differ in just one of the bytes 1 to 6, so a comparison or sort that skips such a byte still passes. Please make the table cover every one of the ten key bytes on its own, for negative and for positive values.

The chunk sort check should also fail when one copy of an entry is overwritten by another copy of it, and a wrong record id should not make the check read outside the table.

The test rests on one table of values in ascending order, and according to its opening comment that table is checked against runs::compare, sortable_key_of, the in-place sortable form and the chunk sort. Whatever the table does not distinguish, none of those checks can distinguish either. So the first question is which key bytes the twenty present values really exercise.

The key is ten bytes: bytes 0 to 7 hold the 64-bit significand, least significant byte first, and bytes 8 and 9 hold the exponent and sign. Nine of the nineteen pairs of neighbours in the table have different exponents, so bytes 8 and 9 settle their order. Where the exponent is the same, the values are zero and the denormals, 1 and 1 + epsilon, or infinity and NaN. These pairs either differ in byte 0 alone, differ in byte 7 alone, or differ in many bytes that all agree on the order.

Bytes 1 to 6 are therefore never the sole difference between two entries. A sort that works byte by byte and leaves out byte 3 would still put the whole present table in the right order. Byte 7 is the sole difference only between an infinity and a NaN, and compare() treats a NaN as unordered, so for compare() that byte has no pair of its own either.

The natural remedy is to add values that isolate each byte. Starting from 1, whose significand is a single set top bit, I can add the lowest bit of significand byte b, which is worth 2 to the power 8b - 63. For b = 0 this is epsilon, which the table already has as one_and_a_bit, and for b = 7 it is 2^-7. All these sums fit in 64 significand bits, so they are exact. A small function one_and_byte computes them, which is easier to check than fourteen spelled-out constants.

Take byte 3 as an example. one_and_byte(3) is 1 + 2^-39, and its key differs from that of 1 only in byte 3, which is 1 instead of 0. If a sort ignored byte 3, this key would look the same as that of 1 and would land before 1 + epsilon and before the entries for bytes 1 and 2. The present table has no value that shows this. With the new entry, its records come out at the wrong positions and the id check in the chunk sort test fails.

The exponent bytes need less. Byte 9 is already isolated, because 1 has exponent bits 0x3FFF and infinity has 0x7FFF with the same significand. Byte 8 does decide the order of max and infinity, but those two differ in the significand as well. Adding 0.5, with exponent bits 0x3FFE, gives a pair with 1 that differs in byte 8 alone, so the statement about all ten bytes holds without exceptions.

The negative side needs the same entries, not just the positive one. A negative key is brought into sortable form by inverting all ten bytes, while a positive one only gets its sign bit set, so the two signs take different paths. An inversion that missed one middle byte would go unnoticed with positive values only. The negative entries appear in mirrored order, from -(1 + 2^-7) up to -(1 + 2^-55), followed by the existing minus_one_and_a_bit and -1.

I considered keeping the new values in a separate array with its own test, which would leave the existing ranks untouched. That would mean repeating the comparison loops, and a later check could easily be written against one array and not the other. Putting the values in the one table means every check that walks it covers them at once. The price is renumbering the ranks from minus_one_and_a_bit onwards. The table grows from 20 to 36 entries, the last rank becomes 34, and -0 and +0 continue to share one rank, now 16.

The chunk sort check has a second weakness. Each entry goes in three times, and according to the present condition a record is acceptable if it equals either the wide or the narrow form for its id. Nothing counts how many of each come out. If the sort overwrote the wide copy of one with a narrow copy, the three records would still have the right id and each would match the narrow form, so the test would pass although a record had been lost.

Counting the wide copies per entry closes this. The position check already requires three records of each entry, and the byte check requires each to be wide or narrow. If exactly one of the three is wide, the other two must be narrow, which is what went in. In the example above the count for one is 0 instead of 1, and the failure names the entry. Comparing sorted lists of all record bytes would prove the same thing, but a failure would print a mass of raw bytes that nobody wants to read.

The same loop also uses the id it finds in the output as an index into the table. Since a failed EXPECT_EQ does not stop the test, a damaged id such as 1000 would lead to a read far outside the array, and the test might crash instead of reporting the mismatch. I take the expected entry from the position, k / 3, and build both reference records from it. This is also stricter, because the bytes are now compared with the entry that belongs at that position, not with whichever entry the record claims to be.

The sort itself is called exactly as before, with 108 records in place of 60, and the shuffle keeps its fixed seed. Equal keys may come out in any order, so the check does not fix which of the three positions holds the wide copy. The comments on the table and on the chunk sort test should state the new guarantees, so that someone who later changes an entry knows what the one_and_byte values and the halves are for.

@@ -1,6 +1,7 @@
 // The key order of result records: one table of values in ascending order,
 // checked against runs::compare, sortable_key_of, the in-place sortable form
-// and the chunk sort.
+// and the chunk sort.  For either sign and each of the ten key bytes, the
+// table holds two values whose keys differ in that byte alone.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -27,29 +28,51 @@
 
 const long double quiet_nan = limits::quiet_NaN();
 
+// 1 plus the lowest bit of significand byte b (0 to 7) of the key: its key
+// differs from that of 1 in byte b alone.
+long double one_and_byte(int b) { return 1.0L + std::ldexp(1.0L, 8 * b - 63); }
+
 // Ascending in the key order: a negative NaN before every number, a positive
-// one after +inf, -0 the same key as +0.
+// one after +inf, -0 the same key as +0.  Against 1, one_and_a_bit differs in
+// key byte 0 alone, one_and_byte_1 to 7 in bytes 1 to 7, one_half in byte 8
+// and infinity in byte 9; the negative values mirror them.
 const ordered_key ordered_keys[] = {
     {"negative_nan", std::copysign(quiet_nan, -1.0L), 0},
     {"minus_infinity", -limits::infinity(), 1},
     {"lowest", limits::lowest(), 2},
-    {"minus_one_and_a_bit", -1.0L - limits::epsilon(), 3},
-    {"minus_one", -1.0L, 4},
-    {"minus_smallest_normal", -limits::min(), 5},
-    {"minus_largest_denormal", -(limits::min() - limits::denorm_min()), 6},
-    {"minus_smallest_denormal", -limits::denorm_min(), 7},
-    {"minus_zero", -0.0L, 8},
-    {"zero", 0.0L, 8},
-    {"smallest_denormal", limits::denorm_min(), 9},
-    {"two_smallest_denormals", 2 * limits::denorm_min(), 10},
-    {"largest_denormal", limits::min() - limits::denorm_min(), 11},
-    {"smallest_normal", limits::min(), 12},
-    {"tolerance", static_cast<long double>(1e-11), 13},
-    {"one", 1.0L, 14},
-    {"one_and_a_bit", 1.0L + limits::epsilon(), 15},
-    {"max", limits::max(), 16},
-    {"infinity", limits::infinity(), 17},
-    {"nan", quiet_nan, 18},
+    {"minus_one_and_byte_7", -one_and_byte(7), 3},
+    {"minus_one_and_byte_6", -one_and_byte(6), 4},
+    {"minus_one_and_byte_5", -one_and_byte(5), 5},
+    {"minus_one_and_byte_4", -one_and_byte(4), 6},
+    {"minus_one_and_byte_3", -one_and_byte(3), 7},
+    {"minus_one_and_byte_2", -one_and_byte(2), 8},
+    {"minus_one_and_byte_1", -one_and_byte(1), 9},
+    {"minus_one_and_a_bit", -1.0L - limits::epsilon(), 10},
+    {"minus_one", -1.0L, 11},
+    {"minus_one_half", -0.5L, 12},
+    {"minus_smallest_normal", -limits::min(), 13},
+    {"minus_largest_denormal", -(limits::min() - limits::denorm_min()), 14},
+    {"minus_smallest_denormal", -limits::denorm_min(), 15},
+    {"minus_zero", -0.0L, 16},
+    {"zero", 0.0L, 16},
+    {"smallest_denormal", limits::denorm_min(), 17},
+    {"two_smallest_denormals", 2 * limits::denorm_min(), 18},
+    {"largest_denormal", limits::min() - limits::denorm_min(), 19},
+    {"smallest_normal", limits::min(), 20},
+    {"tolerance", static_cast<long double>(1e-11), 21},
+    {"one_half", 0.5L, 22},
+    {"one", 1.0L, 23},
+    {"one_and_a_bit", 1.0L + limits::epsilon(), 24},
+    {"one_and_byte_1", one_and_byte(1), 25},
+    {"one_and_byte_2", one_and_byte(2), 26},
+    {"one_and_byte_3", one_and_byte(3), 27},
+    {"one_and_byte_4", one_and_byte(4), 28},
+    {"one_and_byte_5", one_and_byte(5), 29},
+    {"one_and_byte_6", one_and_byte(6), 30},
+    {"one_and_byte_7", one_and_byte(7), 31},
+    {"max", limits::max(), 32},
+    {"infinity", limits::infinity(), 33},
+    {"nan", quiet_nan, 34},
 };
 
 bool is_nan(const ordered_key& k) { return std::isnan(k.value); }
@@ -93,7 +116,8 @@
 }
 
 // The chunk sort puts a shuffled copy of the table (every entry three
-// times) back in table order, -0 before +0, each record unchanged.
+// times, one of them wide) back in table order, -0 before +0, each record
+// unchanged and none replaced by another copy of its entry.
 TEST(key_order, chunk_sort_gives_the_table_order) {
   std::vector<result_record> records;
   for (int copy = 0; copy < 3; ++copy) {
@@ -104,11 +128,20 @@
   std::mt19937 shuffle(7);
   std::shuffle(records.begin(), records.end(), shuffle);
   spectral::runs::sort_chunk(records.data(), static_cast<std::int64_t>(records.size()), 1);
+  std::vector<int> wide_copies(std::size(ordered_keys));
   for (std::size_t k = 0; k < records.size(); ++k) {
-    EXPECT_EQ(id_of(records[k]), static_cast<std::int32_t>(k / 3)) << "at " << k;
-    const result_record same = make_record(id_of(records[k]), ordered_keys[id_of(records[k])].value, true);
-    const result_record narrow = make_record(id_of(records[k]), ordered_keys[id_of(records[k])].value, false);
-    EXPECT_TRUE(bytes_of(records[k]) == bytes_of(same) || bytes_of(records[k]) == bytes_of(narrow)) << "at " << k;
+    const std::size_t entry = k / 3;  // the one that belongs here, whatever id is found
+    const std::int32_t id = static_cast<std::int32_t>(entry);
+    SCOPED_TRACE(ordered_keys[entry].name);
+    EXPECT_EQ(id_of(records[k]), id) << "at " << k;
+    const std::string found = bytes_of(records[k]);
+    const std::string wide = bytes_of(make_record(id, ordered_keys[entry].value, true));
+    const std::string narrow = bytes_of(make_record(id, ordered_keys[entry].value, false));
+    EXPECT_TRUE(found == wide || found == narrow) << "at " << k;
+    if (found == wide) ++wide_copies[entry];
+  }
+  for (std::size_t entry = 0; entry < wide_copies.size(); ++entry) {
+    EXPECT_EQ(wide_copies[entry], 1) << ordered_keys[entry].name;
   }
 }
 
